The asset tool writes a ring with two keys, but neither the door nor the drawer has anything a key could go into, so the keys look pointless next to them. Give the door a keyhole on both faces, below the knob, and give the drawer one above its handle, with the lock's case showing on the inside of the drawer front. Each keyhole should be large enough for the modelled key, and its plate should match the metal of one of the two keys. The keys' own shapes and metals, and the overall dimensions of the door and drawer, must stay as they are.

The keys mesh builds two keys with a bow, a blade and three teeth each, one in brass and one in metal. The door has a slab, panels, a knob and a spindle, and the drawer has a front, a tray and a handle. Neither of them has a lock, so nothing in the furniture explains what the keys are for. This is a gap in the models themselves, so the builders are the right place to close it.

The materials already suggest a pairing. The door's knob is brass and the drawer's handle is metal, and these are the same two materials that the keys use. If the door's lock plate is brass and the drawer's is metal, each key visibly belongs to one lock, and no material is needed that the builders do not use already. I name the two metals once, as doorKeyMetal and drawerKeyMetal, and both the plates and the keys read them from there.

The size of the hole should come from the key. Today the key's dimensions are literals inside the loop over k: the blade is 0.008 wide and 0.003 thick, and a tooth is 0.005 wide with its centre at x = 0.006. If I typed hole sizes next to the door, they would be right only until somebody reshaped the key. So I move the four numbers that decide the key's cross-section to constants above the builders and derive the hole from them.

The blade's length and the positions of the teeth along Z stay as literals in the keys builder. They describe how far the key reaches into a lock, and the outline of a hole does not depend on that. Turning them into shared constants would suggest a connection that does not exist.

A key enters a lock on edge, so I shape the hole for a key with its teeth pointing down. The round part takes the blade: half of 0.008 plus a clearance of 0.001 gives a radius of 0.005. The slot takes the teeth. Their tips are at 0.006 + 0.0025 = 0.0085 from the blade's middle line, so the slot drops 0.0095. Its width is 0.003 plus twice the clearance, which is 0.005.

The round part has eight sides, and an octagon is narrower across its flats than its radius suggests. The distance from the centre to a flat is about 0.0046, while a corner of the blade is at about 0.0043 from the centre, so the blade fits with little to spare. I put that condition in a static_assert, because a smaller clearance would break it without anything looking wrong in the code. A second static_assert keeps the hole within its plate.

Mesh offers boxes, frusta and spheres, and it has no way to cut a hole into any of them. The keyhole therefore has to be a black shape that stands slightly out of the plate. The black starts inside the plate, so that none of its visible faces shares a plane with the plate's front, where the two would flicker. The round part and the slot do end in the same plane, but both are the same black, so their overlap does not show.

A small helper, keyhole, builds the plate and the hole in a local frame whose +Z points out of the surface. Pose composition makes that convenient, since the keys builder already places its parts through key * at(...) in the same way. The alternative is to write the coordinates out for each of the three keyholes, but then the back of the door would need every offset mirrored by hand.

On the door, the loop over z already gives both faces the same fittings, so the keyhole belongs there. The slab is 0.04 thick, which puts its surfaces at z = 0.02 and z = -0.02. The back face gets a pose turned 180 degrees about Y. That turn sends the local +Z to the world's -Z and leaves +Y pointing up, so the slot hangs below the round part on both sides. The two holes share x = 0.8 and y = 0.92, and they line up through the slab.

The place below the knob has to be free. The knob is centred at y = 1.0 with radius 0.03, so it ends at 0.97, and the plate covers 0.895 to 0.945. The lower panel ends at x = 0.76 and y = 0.85, while the plate starts at x = 0.785. On the front face the present lines leave the bare slab at z = 0.02 there. With the new lines the plate covers z = 0.019 to 0.023 and the black ends at 0.024. The knob reaches 0.095, so the door's depth does not change.

On the drawer, the handle covers y = 0.11 to 0.13 and the front ends at y = 0.2. A plate 0.05 tall centred at 0.165 covers 0.14 to 0.19, which leaves 0.01 free on both sides. The front's surface is at z = 0.22, so the black ends at 0.224, well behind the handle's outer face at 0.245. Because the tray is open, I also put a metal_dark case behind the front. It covers z = 0.183 to 0.201 and is sunk 0.001 into the front, whose inner face is at 0.2.

I considered a bolt on the door's free edge as well. It would have to stand out past x = 0.9, where the slab ends, and that would make the door wider. Something that places the door in a frame may rely on that width, so I leave the bolt out. The drawer gets no bolt above its front for the same reason.

A reshaped key shows what the shared constants are worth. Suppose toothSize grows from 0.005 to 0.007. With the present lines this is only a different literal in the tooth box, and nothing else responds to it. With the new lines the tips move to 0.0095, the slot's drop becomes 0.0105, and both meshes with a keyhole follow. At the current values the key boxes receive exactly the numbers they receive now, so the keys mesh does not change.

AssetWriter passes the whole list from furnitureMeshes to its add function, and neither the list nor its order changes, so no caller needs an update. The written door and drawer do gain parts, so any stored copies of those two have to be generated again. A test should pin that the door's and the drawer's min() and max() stay as they are and that their triangle counts grow. It should also pin that the keys keep their bounds and their triangle count.

@@ -3,6 +3,53 @@
 
 namespace assetgen {
 namespace {
+
+// The part of a key that enters a lock, in the key's own frame: the blade runs along +Z, its width
+// lies along X and its thickness along Y. keys() builds its keys from these sizes and keyhole()
+// derives its hole from them, so a key that changes takes its hole with it.
+constexpr float keyThickness = 0.003f;
+constexpr float bladeWidth = 0.008f;
+// The teeth stand on the +X side of the blade. The offset runs from the blade's middle line to the
+// middle of a tooth and the size is measured along X, so the tips are at 0.006 + 0.0025 = 0.0085.
+constexpr float toothOffset = 0.006f;
+constexpr float toothSize = 0.005f;
+
+// A lock's plate is of the same metal as its key, which shows which key belongs to which lock.
+constexpr const char* doorKeyMetal = "brass";
+constexpr const char* drawerKeyMetal = "metal";
+
+// The hole is meant for a key held on edge with its teeth down: a round part takes the blade, and
+// a slot below it takes the teeth. Both are the key's size plus the clearance.
+constexpr float keyClearance = 0.001f;
+constexpr float holeRadius = bladeWidth / 2 + keyClearance;
+constexpr int holeSides = 8;
+constexpr float slotWidth = keyThickness + 2 * keyClearance;
+// Measured from the middle of the round part down to the end of the slot.
+constexpr float slotDrop = toothOffset + toothSize / 2 + keyClearance;
+
+constexpr float plateWidth = 0.03f;
+constexpr float plateHeight = 0.05f;
+
+// With eight sides the round part reaches only cos(22.5 degrees) = 0.923 of its radius at the
+// middle of a side, and the corners of the blade have to stay within that.
+constexpr float holeInnerRadius = holeRadius * 0.923f;
+static_assert(bladeWidth * bladeWidth / 4 + keyThickness * keyThickness / 4 < holeInnerRadius * holeInnerRadius,
+              "the blade must fit into the round part of the keyhole");
+static_assert(holeRadius < plateWidth / 2 && holeRadius < plateHeight / 2 && slotDrop < plateHeight / 2,
+              "the keyhole must lie within its plate");
+
+// The outside of a lock: a plate of material `mat` with a keyhole in it. `face` lies on the surface
+// that carries the lock, at the middle of the hole's round part, with +Z pointing out of the
+// surface and +Y up.
+void keyhole(Mesh& m, const char* mat, const Pose& face) {
+  // Covers -0.001 to 0.003 along the face's +Z, so it is sunk by 0.001 and stands out by 0.003.
+  m.box("lock_plate", mat, face * at({0, 0, 0.001f}), {plateWidth, plateHeight, 0.004f});
+  // Nothing can be cut out of a box, so the hole is a black relief. It covers 0.002 to 0.004, which
+  // keeps its front off the plate's own plane. The round part and the slot end in one plane, but
+  // they are the same black and their overlap does not show.
+  m.cylinder("keyhole", "black", face * at({0, 0, 0.002f}, {90, 0, 0}), holeRadius, 0.002f, holeSides);
+  m.box("keyhole_slot", "black", face * at({0, -slotDrop / 2, 0.003f}), {slotWidth, slotDrop, 0.002f});
+}
 
 Mesh table() {
   Mesh m("table");
@@ -57,7 +104,7 @@
 }
 
 // Hinged on its left edge: the origin is the bottom of the hinge line, so the door swings by
-// turning about Y.
+// turning about Y. It can be locked from both sides, with the first key of keys().
 Mesh door() {
   Mesh m("door");
   m.box("slab", "paint_door", at({0.45f, 1.0f, 0}), {0.9f, 2.0f, 0.04f});
@@ -69,6 +116,13 @@
     // The factor carries the knob clear of the slab: 0.025 * 2.6 = 0.065, so with radius 0.03 it
     // starts at 0.035.
     m.sphere("knob", "brass", at({0.8f, 1.0f, z * 2.6f}), 0.03f, 4, 8);
+    // The pose lies on the slab's surface with +Z pointing away from the slab. The back face needs
+    // half a turn about Y for that, which leaves +Y pointing up.
+    // The plate covers x = 0.785 to 0.815 and y = 0.895 to 0.945. That is clear of the knob, whose
+    // lowest point is at 0.97, and of the panels, which end at x = 0.76.
+    const bool behind = z < 0;
+    const Pose face = at({0.8f, 0.92f, behind ? -0.02f : 0.02f}, {0, behind ? 180.0f : 0.0f, 0});
+    keyhole(m, doorKeyMetal, face);
   }
   // A cylinder grows from its pose's origin along +Y. Turned 90 degrees about X it runs along +Z,
   // from -0.07 to 0.07, through the slab and into both knobs.
@@ -83,13 +137,19 @@
 Mesh drawer() {
   Mesh m("drawer");
   // Wider and taller than the tray behind it, by 0.03 on each side and 0.05 at the top. The tray's
-  // depth is centred on z = 0, and the front and handle lie beyond it.
+  // depth is centred on z = 0, and the front, the handle and the lock's plate lie beyond it.
   m.box("front", "wood", at({0, 0.1f, 0.21f}), {0.52f, 0.2f, 0.02f});
   m.box("bottom", "wood_dark", at({0, 0.005f, 0}), {0.46f, 0.01f, 0.4f});
   m.box("back", "wood_dark", at({0, 0.075f, -0.195f}), {0.46f, 0.15f, 0.01f});
   for (float x : {-0.225f, 0.225f}) m.box("side", "wood_dark", at({x, 0.075f, 0}), {0.01f, 0.15f, 0.4f});
   m.box("handle", "metal", at({0, 0.12f, 0.235f}), {0.14f, 0.02f, 0.02f});
   for (float x : {-0.06f, 0.06f}) m.box("handle_post", "metal", at({x, 0.12f, 0.225f}), {0.015f, 0.015f, 0.02f});
+  // Centred between the top of the handle, 0.13, and the top of the front, 0.2. The plate is 0.05
+  // tall, which leaves 0.01 free above and below it.
+  keyhole(m, drawerKeyMetal, at({0, 0.165f, 0.22f}));
+  // The lock's case, seen from above when the drawer is open. The front's inner face is at z = 0.2
+  // and the case ends at 0.201, so it is sunk into the front by 0.001.
+  m.box("lock_case", "metal_dark", at({0, 0.165f, 0.192f}), {0.06f, 0.05f, 0.018f});
   return m;
 }
 
@@ -133,7 +193,8 @@
   return m;
 }
 
-// A ring with two keys, lying flat.
+// A ring with two keys, lying flat. The first is for the lock of door(), the second for the lock of
+// drawer().
 Mesh keys() {
   Mesh m("keys");
   const int links = 8;
@@ -148,11 +209,15 @@
     // Turns the key about the ring's centre, then moves it out along its own +Z to the ring's
     // radius. The parts below are placed in the key's frame and need no angles of their own.
     const Pose key = at({0, 0.002f, 0}, {0, k == 0 ? -20.0f : 35.0f, 0}) * at({0, 0, 0.016f});
-    const char* mat = k == 0 ? "brass" : "metal";
-    m.box("bow", mat, key * at({0, 0, 0.012f}), {0.024f, 0.003f, 0.022f});
-    m.box("blade", mat, key * at({0, 0, 0.045f}), {0.008f, 0.003f, 0.045f});
+    const char* mat = k == 0 ? doorKeyMetal : drawerKeyMetal;
+    m.box("bow", mat, key * at({0, 0, 0.012f}), {0.024f, keyThickness, 0.022f});
+    // Across the key, the blade and the teeth keep to the sizes that keyhole() is derived from. The
+    // lengths and positions along Z are free, because the outline of the hole does not depend on
+    // them.
+    m.box("blade", mat, key * at({0, 0, 0.045f}), {bladeWidth, keyThickness, 0.045f});
     for (int t = 0; t < 3; ++t)
-      m.box("tooth", mat, key * at({0.006f, 0, 0.04f + 0.011f * static_cast<float>(t)}), {0.005f, 0.003f, 0.005f});
+      m.box("tooth", mat, key * at({toothOffset, 0, 0.04f + 0.011f * static_cast<float>(t)}),
+            {toothSize, keyThickness, 0.005f});
   }
   return m;
 }
